Several checks of the tank actions pass even when the routing is wrong. The refused action 7 is tried on a tank nobody has confirmed to be listed, so the refusal may only mean an unknown tank. A level tile only ever asks for a locate, so a lost action number goes unnoticed. The 24-hour history is checked by its dates but not its hours, and a locate call on the wrong view is silently dropped. Make these tests fail when the tank, action, view or hour is wrong. The program itself stays as it is.

The tests are meant to show that an action reaches the right tank in the right view, and that unknown tanks and actions go nowhere. Reading them as a reviewer of the router, I find four places where a wrong router still gets a green result. The cause is the same each time: the check accepts an outcome that has more than one explanation, and one of those explanations is a fault.

The clearest case is `QVERIFY(!f.router.Run(f.IdOf("A01"), 7))`. It is meant to prove that 7 is not an action. `IdOf` probably returns an empty string when no row matches, and `Run` returns false for an unknown tank as well. If the lookup of A01 ever fails, `Run` gets an empty ID and refuses it for that reason, so the check passes without the action having mattered. I therefore take the ID into `a01`, require it to be non-empty, and only then try the foreign actions. I use -1, 3 and 7: `TankAction` runs from 0 to 2, so -1 and 3 sit directly outside it, where an off-by-one would show.

A non-empty ID still does not prove that the router knows the tank. For that I add a counter-check after the refusals: the same `a01` with `TankAction::Locate` must return true and leave exactly "A01" in `located`. With this pair, the only difference between the refused calls and the served one is the action number, which is what the test claims to examine.

The refusals also need a better look at side effects. At present only `shown` and `located` are compared with empty. I add `!f.history.QueryPending()`, which says that the history view has no unfinished query of its own, and I add the missing `TankAction::History24h` call for the unknown ID. The editor is harder, because it may open only after `Run` has returned, so an immediate check of `edited` would prove little. Instead I run `TankAction::DeviceInfo` for `a01` and wait until `edited` equals exactly that one ID. An editor left over from a refused call would probably open first and make the list differ.

The fixture itself hides one fault. The `locateOnMap` hook records the tank number only when `view == &map`. A call with a null pointer or another view leaves `located` untouched, so `QVERIFY(f.located.isEmpty())` holds although the hook was called. I considered a `QVERIFY` inside the lambda, but that would only return from the lambda and let the test body run on. Recording every call, with "wrong view: " in front of the number when the view is not the map, keeps the comparison in the test body and makes the printed list explain itself.

For the level tile, the only action ever sent is `TankAction::Locate`, whose value is 0, and the double click also means locate. If `Follow` connected the signal to something that ignored the int and always located, `located` would still read C03, C03 and the test would pass. I add the two other menu entries. With such a faulty router, the history request would now place no weight history query and `HistoryPlacedAfter` would time out. With the correct one, the placed query names C03, the editor opens for `c03`, and `shown` reads map, map, history curve, device list.

The search for that tile has the same lookup weakness as the A01 case. It compares each tile's ID with `f.IdOf("C03")` inside the loop, so two empty strings would count as a match. Taking `c03` once and requiring it to be non-empty closes that, and it also gives me the value to compare `edited` with.

The history check in the first test looks at the start and end pickers, but only at their dates. The fixture's now is 14:30:05 on 2 June 2025. A query from midnight on 1 June to midnight on 2 June satisfies both date checks today, although it misses the last fourteen and a half hours. I compare the range of the placed query itself, which must start on 1 June in hour 14 and end on 2 June in hour 14. The midnight query then fails at its first timestamp, because hour 0 is not hour 14.

I stop at the hour on purpose. The query is made from the pickers, and whether they keep the five seconds or round them is a matter for the history view's own tests. `HourOf` builds a `QDateTime` from the `CalendarTime` fields, so one comparison covers date and hour and a failure prints both.

Waiting for a placed history query is now needed in two tests, so I move the existing `qWaitFor` condition into `HistoryPlacedAfter`, with the same `kWaitMs` limit and the same growth test on the query count. No existing expectation is loosened: 7 is still refused, the picker dates are still compared, and the two locate checks of the tile stay in front of the new requests.

@@ -50,7 +50,8 @@
       return nullptr;
     };
     hooks.locateOnMap = [this](QWidget* view, const QString& tankNo) {
-      if (view == &map) located << tankNo;
+      // A call with another view is recorded too, so that no check misses it.
+      located << (view == &map ? tankNo : QStringLiteral("wrong view: ") + tankNo);
     };
     hooks.now = [this] { return now; };
     return hooks;
@@ -62,6 +63,18 @@
     return {};
   }
 };
+
+// Waits for a weight history query placed after the first `before` ones.
+bool HistoryPlacedAfter(size_t before) {
+  return QTest::qWaitFor(
+      [before] { return quarnel::testing::PlacedWeightHistoryQueries().size() > before; }, kWaitMs);
+}
+
+// A timestamp of a placed query to the hour: what the pickers make of the
+// seconds is not the router's matter.
+QDateTime HourOf(const quarnel::CalendarTime& t) {
+  return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, 0));
+}
 
 }  // namespace
 
@@ -79,10 +92,11 @@
 
     const size_t before = quarnel::testing::PlacedWeightHistoryQueries().size();
     QVERIFY(f.router.Run(b02, int(TankAction::History24h)));
-    QVERIFY(QTest::qWaitFor(
-        [before] { return quarnel::testing::PlacedWeightHistoryQueries().size() > before; }, kWaitMs));
+    QVERIFY(HistoryPlacedAfter(before));
     const auto placed = quarnel::testing::PlacedWeightHistoryQueries().back();
     QCOMPARE(placed.query.tankNo, std::string("B02"));
+    QCOMPARE(HourOf(placed.query.from), QDateTime(QDate(2025, 6, 1), QTime(14, 0)));
+    QCOMPARE(HourOf(placed.query.to), QDateTime(QDate(2025, 6, 2), QTime(14, 0)));
     QCOMPARE(f.history.StartDate()->date(), QDate(2025, 6, 1));
     QCOMPARE(f.history.EndDate()->date(), QDate(2025, 6, 2));
 
@@ -97,10 +111,22 @@
     QVERIFY(f.Ready());
     QVERIFY(!f.router.Run(QStringLiteral("00 00 00 00 00 00 00 00"), int(TankAction::Locate)));
     QVERIFY(!f.router.Run(QStringLiteral("00 00 00 00 00 00 00 00"), int(TankAction::DeviceInfo)));
-    QVERIFY(!f.router.Run(f.IdOf("A01"), 7));
+    QVERIFY(!f.router.Run(QStringLiteral("00 00 00 00 00 00 00 00"), int(TankAction::History24h)));
+    const QString a01 = f.IdOf("A01");
+    QVERIFY(!a01.isEmpty());  // else the tank would be refused, not the action
+    for (int action : {-1, 3, 7}) QVERIFY2(!f.router.Run(a01, action), qPrintable(QString::number(action)));
     QVERIFY(!f.router.RunForAlarm(12345, int(TankAction::Locate)));  // no such alarm
     QVERIFY(f.shown.isEmpty());
     QVERIFY(f.located.isEmpty());
+    QVERIFY(!f.history.QueryPending());
+
+    // The same tank is served for actions of ours. An editor may open after
+    // Run has returned: one asked for by a refused call would show up here.
+    QVERIFY(f.router.Run(a01, int(TankAction::Locate)));
+    QCOMPARE(f.located, QStringList{"A01"});
+    QVERIFY(f.router.Run(a01, int(TankAction::DeviceInfo)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.edited, QStringList{a01}, kWaitMs);
+    QCOMPARE(f.shown, (QList<int>{view_ids::kMap, view_ids::kDeviceList}));
   }
 
   // A level tile's menu names its tank by ID; the router follows the view's
@@ -111,15 +137,28 @@
     LevelView level(*f.fake);
     f.router.Follow(&level);
     QTRY_COMPARE_WITH_TIMEOUT(level.Tiles()->rowCount(), 3, kWaitMs);
+    const QString c03 = f.IdOf("C03");
+    QVERIFY(!c03.isEmpty());
     int row = -1;
     for (int r = 0; r < level.Tiles()->rowCount(); ++r)
-      if (level.Tiles()->index(r, 0).data(LevelTileModel::kInstrumentIdRole).toString() == f.IdOf("C03")) row = r;
+      if (level.Tiles()->index(r, 0).data(LevelTileModel::kInstrumentIdRole).toString() == c03) row = r;
     QVERIFY(row >= 0);
     level.RequestTankAction(level.Tiles()->index(row, 0), int(TankAction::Locate));
     QCOMPARE(f.located, QStringList{"C03"});
     // The double click takes the first entry of the menu: locate.
     emit level.TileList()->doubleClicked(level.Tiles()->index(row, 0));
     QCOMPARE(f.located, (QStringList{"C03", "C03"}));
+
+    // The other entries of the menu arrive as themselves, not as a locate.
+    const size_t before = quarnel::testing::PlacedWeightHistoryQueries().size();
+    level.RequestTankAction(level.Tiles()->index(row, 0), int(TankAction::History24h));
+    QVERIFY(HistoryPlacedAfter(before));
+    const auto placed = quarnel::testing::PlacedWeightHistoryQueries().back();
+    QCOMPARE(placed.query.tankNo, std::string("C03"));
+    level.RequestTankAction(level.Tiles()->index(row, 0), int(TankAction::DeviceInfo));
+    QTRY_COMPARE_WITH_TIMEOUT(f.edited, QStringList{c03}, kWaitMs);
+    QCOMPARE(f.located.size(), 2);
+    QCOMPARE(f.shown, (QList<int>{view_ids::kMap, view_ids::kMap, view_ids::kHistoryCurve, view_ids::kDeviceList}));
   }
 };
 
